The fill tool tests are too easy to satisfy. For solid bucket fills they check which pixels turn red, but not whether the pixels outside the filled area keep their colours. Bucket and gradient steps are undone at most once and never redone, and the pattern fill is not undone at all. Please make the tests catch stray changes around a solid fill and check undo and redo for bucket and gradient. They should also cover seeds in other regions, a global pattern fill, two fills in a row, partial opacity, and an eyedropper sample wholly inside the image.

The bucket tests compare text pictures. `Red()` writes `#` for a pixel whose bytes are exactly 0, 0, 255 and `.` for any other, and that text is matched against the expected area. This is a good check of where the paint went, but the `.` says nothing about what the pixel holds. A pixel outside the area could change to any colour except pure red and the text would stay the same.

A concrete case shows the gap. Suppose a fill from (1, 1) paints its region correctly but also turns pixel (20, 10) from white to grey. Under the present checks that pixel is `.` in `Red()` and `.` in the expected flood, so the comparison holds. Undo would probably restore the grey pixel along with the rest, so the byte comparison after undo would hold too.

The pattern test does not have this gap, because it compares every pixel with either the tile or the old bytes. I want the solid fills to have the same strength without repeating that loop in each test. So I add a fixture member, `Stray()`, which takes the bytes from before the click and the expected area. It returns the first pixel outside the area that differs, as `x,y`, or an empty string. For the example above it returns `20,10`, and a comparison with `""` prints exactly that.

I considered a picture of all changed pixels instead, compared directly with the area. That fails for a pixel inside the area that already had the foreground colour, since painting it changes nothing. The reference picture comes from a data file, so I prefer a check that makes no assumption about its colours. `Stray()` looks only outside the area, and `Red()` still checks the inside.

`Stray()` indexes two buffers with different layouts: the area has one extra character per row for the newline, while the saved bytes follow the image stride. If either has the wrong size, indexing it would read out of bounds. It therefore compares both sizes first and returns a text that cannot equal the empty string, so a mismatch shows up as a failure.

The second weakness is history. The bucket test undoes once and compares the bytes, and the gradient test does the same. Neither calls `Redo()`. The pattern test stops after counting one step. An undo history keeps data for both directions, and I know that this one stores patches and sometimes trades pixel memory with the document, so redo deserves its own check with the steps these tools record.

I put that sequence into `ExpectUndoAndRedo()`. It first requires that the image differs from the given bytes, then undoes, redoes and undoes again, checking the bytes and the step count each time. It also checks that redo is available after the undo and no longer available after the redo. For a single fill the count goes from 1 to 0, back to 1 and to 0 again. Ending on the undone state matters: the existing tests load their next document from that state, so they carry on from the same position as before.

The count is taken relative to the current position instead of being fixed at 1. In the selection test the drag is already one step, so the fill is the second. The helper then expects 2, 1, 2 and 1, and the bytes it returns to are those saved after the drag. I save those bytes before the click outside the selection, which also lets me require that this click leaves the image alone as well as adding no step.

The bucket test currently clicks at (1, 1) only. I add (20, 10), which lies in the other white region, and (4, 6), the middle of the black island painted at columns 3 to 5 and rows 5 to 7. A contiguous fill from the island covers its nine pixels, whereas a global one must also take the other black pixels. Both expectations come from `Flood()`, still computed before the click, because afterwards the seed would already be red. A trace names the seed and the mode, since six combinations now share the same checks.

The pattern test gets the same two modes. The tile bytes stay as they are, and column 1 still expects the green pixel because `x % 2` is 1 there. The fixture has to move into the loop so that each mode starts from an unpainted picture. I keep the per-pixel comparison, which already covers both sides of the area, and follow it with the undo and redo sequence. `Stray()` would add nothing there.

Two fills in a row are a separate case. The second flood is computed after the first click, so it sees the left region already red and must take only the right one. Undoing the second fill has to give back the exact bytes after the first, and a further undo the original picture. Two redos must then bring back both areas. This would catch a second step that restores too much or too little.

Opacity is tested only through `OpacityByte()`, not through a click. With red over white, blue and green fall as opacity rises. For 30 percent the byte is 76, so I expect a blue value near 179, and for 70 percent the byte is 178, which suggests about 77. I do not pin those numbers, because the rounding inside the blend still has to be checked. The test instead requires values strictly between the two colours, equal blue and green, a lower value at 70 than at 30, and one uniform colour over the whole area.

The eyedropper check covers a sample cut off by the corner, where 250 is divided by 9 and gives 27. The full 5 x 5 sample is missing. I paint (5, 5) with blue 50, green 100 and red 250 in the black 10 x 10 image and click there. All 25 pixels lie inside, so the result is red 10, green 4 and blue 2. The divisions are exact, so rounding plays no part, and three different values would reveal swapped channels. The draw count must then be 2.

For the gradient I replace the single undo with the shared sequence and keep the requirement that the drag changes the image, which the helper includes. The press and release on one pixel already must leave the buffer and the step count alone. I add that the document bytes stay the same too, since an unchanged buffer does not by itself prove an unchanged document.

Finally, the address arithmetic for a pixel is written out in `Flood()`, `Red()` and the pattern loop, and the new checks need it as well. A small `Pixel()` accessor gives them one definition. `Flood()` keeps its own `img` for the width and height, so its results do not change. Everything stays inside the test fixture and the test bodies.

@@ -48,11 +48,48 @@
     for (int32_t y = 5; y < 8; ++y)
       for (int32_t x = 3; x < 6; ++x) Paint(x, y, 0, 0, 0);
   }
+  // The three bytes of an image pixel: blue, green, red.
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    const CImage& img = *canvas->Cimg;
+    return img.Pointer() + int64_t(y) * img.Stride() + x * 3;
+  }
+  // The first pixel outside `area` that no longer holds its bytes of `before`, as "x,y"; empty
+  // when there is none. `area` is laid out as Flood() returns it, `before` as ImageBytes() does.
+  std::string Stray(const std::vector<uint8_t>& before, const std::string& area) const {
+    const CImage& img = *canvas->Cimg;
+    const size_t row = size_t(img.Width()) + 1;
+    if (before.size() != ImageBytes().size() || area.size() != row * size_t(img.Height())) return "size mismatch";
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x) {
+        if (area[size_t(y) * row + size_t(x)] == '#') continue;
+        const uint8_t* old = before.data() + int64_t(y) * img.Stride() + x * 3;
+        if (std::memcmp(Pixel(x, y), old, 3) != 0) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
+  // Takes the last step back, forth and back again. Undo must bring `before`, redo the bytes the
+  // image holds now. The document is left with the step undone.
+  void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ImageBytes();
+    const int32_t steps = Steps();
+    EXPECT_NE(after, before);
+    canvas->Undo();
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_TRUE(canvas->GetRedoState());
+    canvas->Redo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(ImageBytes(), after);
+    EXPECT_FALSE(canvas->GetRedoState());
+    canvas->Undo();
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_EQ(ImageBytes(), before);
+  }
   // Reference flood over exactly equal colours, 4-connected.
   std::string Flood(int32_t sx, int32_t sy, bool contiguous) const {
     const CImage& img = *canvas->Cimg;
     auto at = [&](int32_t x, int32_t y) {
-      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + x * 3;
+      const uint8_t* p = Pixel(x, y);
       return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     };
     const int32_t w = img.Width(), h = img.Height();
@@ -90,7 +127,7 @@
     std::string out;
     for (int32_t y = 0; y < img.Height(); ++y) {
       for (int32_t x = 0; x < img.Width(); ++x) {
-        const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + x * 3;
+        const uint8_t* p = Pixel(x, y);
         out += (p[0] == 0 && p[1] == 0 && p[2] == 255) ? '#' : '.';
       }
       out += '\n';
@@ -100,20 +137,24 @@
 };
 
 TEST_F(FillTools, BucketFillsTheFloodAreaAndUndoesExactly) {
-  for (bool contiguous : {true, false}) {
-    Fixture();
-    AppSettings::PaintBucketContiguous = contiguous;
-    const std::vector<uint8_t> before = ImageBytes();
-    // Worked out before the click, while the seed still has its original colour; afterwards the
-    // flood would follow the red paint.
-    const std::string expected = Flood(1, 1, contiguous);
-    Click(VX(1), VY(1));
-    EXPECT_EQ(Red(), expected) << contiguous;
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_TRUE(canvas->Selection->UseDefaultSetting());
-    canvas->Undo();
-    EXPECT_EQ(ImageBytes(), before);
-  }
+  // One seed in each white region and one on the island, which a global fill joins with the wall.
+  const std::pair<int32_t, int32_t> seeds[] = {{1, 1}, {20, 10}, {4, 6}};
+  for (auto [x, y] : seeds)
+    for (bool contiguous : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y << " contiguous " << contiguous);
+      Fixture();
+      AppSettings::PaintBucketContiguous = contiguous;
+      const std::vector<uint8_t> before = ImageBytes();
+      // Worked out before the click, while the seed still has its original colour; afterwards the
+      // flood would follow the red paint.
+      const std::string expected = Flood(x, y, contiguous);
+      Click(VX(x), VY(y));
+      EXPECT_EQ(Red(), expected);
+      EXPECT_EQ(Stray(before, expected), "");
+      EXPECT_EQ(Steps(), 1);
+      EXPECT_TRUE(canvas->Selection->UseDefaultSetting());
+      ExpectUndoAndRedo(before);
+    }
 }
 
 // A flat-colour picture and the areas a reference flood selects from a few seeds
@@ -171,13 +212,41 @@
       }
     AppSettings::PaintBucketTolerance = k.tolerance;
     AppSettings::PaintBucketContiguous = k.contiguous != 0;
+    const std::vector<uint8_t> before = ImageBytes();
     Click(VX(k.x), VY(k.y));
     EXPECT_EQ(Red(), k.area) << k.x << "," << k.y << " tolerance " << k.tolerance << " contiguous " << k.contiguous;
-  }
+    // Neighbours just beyond the tolerance must keep their own colour, not merely stay off red.
+    EXPECT_EQ(Stray(before, k.area), "") << k.x << "," << k.y << " tolerance " << k.tolerance;
+  }
+}
+
+TEST_F(FillTools, BucketFillsOneAfterAnotherAndTakesThemBackInTurn) {
+  Fixture();
+  const std::vector<uint8_t> before = ImageBytes();
+  const std::string left = Flood(1, 1, true);
+  Click(VX(1), VY(1));
+  const std::vector<uint8_t> afterLeft = ImageBytes();
+  const std::string right = Flood(20, 10, true);
+  Click(VX(20), VY(10));
+  EXPECT_EQ(Steps(), 2);
+  std::string both = left;
+  for (size_t i = 0; i < both.size(); ++i)
+    if (right[i] == '#') both[i] = '#';
+  EXPECT_EQ(Red(), both);
+  EXPECT_EQ(Stray(afterLeft, right), "");
+  // Leaves the second fill undone and the first one standing.
+  ExpectUndoAndRedo(afterLeft);
+  EXPECT_EQ(Red(), left);
+  canvas->Undo();
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(ImageBytes(), before);
+  canvas->Redo();
+  canvas->Redo();
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Red(), both);
 }
 
 TEST_F(FillTools, BucketFillsWithThePatternTiledFromTheImageCorner) {
-  Fixture();
   CImage pattern;  // blue, green
   ASSERT_TRUE(pattern.CreateNewImage(2, 1, 24, 0));
   const uint8_t two[] = {255, 0, 0, 0, 255, 0};
@@ -185,20 +254,25 @@
   std::memcpy(pattern.Pointer(), two, sizeof two);
   view::ToolRows.FillContent = 1;
   view::ToolRows.Pattern = Utility::PictureOfImage(pattern);
-  const std::vector<uint8_t> before = ImageBytes();
-  const std::string area = Flood(1, 1, true);
-  Click(VX(1), VY(1));
-  const CImage& img = *canvas->Cimg;
-  for (int32_t y = 0; y < img.Height(); ++y)
-    for (int32_t x = 0; x < img.Width(); ++x) {
-      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride() + x * 3;
-      // The tile is counted from image column 0, not from the click: column 1, where the click
-      // lands, is green. Pixels outside the area must keep their old bytes.
-      const uint8_t* want = area[size_t(y) * 31 + size_t(x)] == '#' ? two + (x % 2) * 3
-                                                                    : before.data() + int64_t(y) * img.Stride() + x * 3;
-      ASSERT_EQ(std::memcmp(p, want, 3), 0) << x << "," << y;
-    }
-  EXPECT_EQ(Steps(), 1);
+  for (bool contiguous : {true, false}) {
+    Fixture();
+    AppSettings::PaintBucketContiguous = contiguous;
+    const std::vector<uint8_t> before = ImageBytes();
+    const std::string area = Flood(1, 1, contiguous);
+    Click(VX(1), VY(1));
+    const CImage& img = *canvas->Cimg;
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x) {
+        // The tile is counted from image column 0, not from the click: column 1, where the click
+        // lands, is green. Pixels outside the area must keep their old bytes.
+        const uint8_t* want = area[size_t(y) * 31 + size_t(x)] == '#'
+                                  ? two + (x % 2) * 3
+                                  : before.data() + int64_t(y) * img.Stride() + x * 3;
+        ASSERT_EQ(std::memcmp(Pixel(x, y), want, 3), 0) << x << "," << y << " contiguous " << contiguous;
+      }
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(FillTools, BucketStaysInsideTheSelectionAndIgnoresClicksOutside) {
@@ -206,10 +280,12 @@
   view::CurrentWorkingMode = 3;
   DragPath({{VX(0), VY(0)}, {VX(9), VY(9)}});
   const std::string selected = MaskPicture();
+  const std::vector<uint8_t> before = ImageBytes();
   view::CurrentWorkingMode = 14;
   Click(VX(20), VY(15));  // outside the selection
-  // The one step is the selection drag; the click outside added none.
+  // The one step is the selection drag; the click outside added none and painted nothing.
   EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(ImageBytes(), before);
   Click(VX(1), VY(1));
   EXPECT_EQ(Steps(), 2);
   std::string expected = Flood(1, 1, true);
@@ -217,7 +293,10 @@
     for (int32_t x = 0; x < 30; ++x)
       if (x > 9 || y > 9) expected[size_t(y) * 31 + size_t(x)] = '.';
   EXPECT_EQ(Red(), expected);
+  EXPECT_EQ(Stray(before, expected), "");
   EXPECT_EQ(MaskPicture(), selected);
+  // Only the fill is taken back here; the step of the selection drag stays.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(FillTools, BucketRefusesBitmapAndIndexedImagesWithOneMessage) {
@@ -236,6 +315,33 @@
   }
 }
 
+TEST_F(FillTools, BucketAtPartialOpacityMixesWithTheOldColour) {
+  // Red over white: blue and green sink from 255 towards 0 as the opacity rises.
+  int32_t last = 255;
+  for (int32_t percent : {30, 70}) {
+    SCOPED_TRACE(percent);
+    Fixture();
+    AppSettings::PaintBucketOpacity = percent;
+    const std::vector<uint8_t> before = ImageBytes();
+    const std::string area = Flood(1, 1, true);
+    Click(VX(1), VY(1));
+    const uint8_t* seed = Pixel(1, 1);
+    EXPECT_GT(seed[0], 0);
+    EXPECT_LT(seed[0], last);
+    EXPECT_EQ(seed[1], seed[0]);
+    last = seed[0];
+    // The area was one flat colour, so it must still be one after the mix.
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        if (area[size_t(y) * 31 + size_t(x)] != '#') continue;
+        ASSERT_EQ(std::memcmp(Pixel(x, y), seed, 3), 0) << x << "," << y;
+      }
+    EXPECT_EQ(Stray(before, area), "");
+    EXPECT_EQ(Steps(), 1);
+    ExpectUndoAndRedo(before);
+  }
+}
+
 TEST_F(FillTools, OpacityBytesRoundHalvesToEven) {
   // 30 % is 76.5 and goes down to 76, while 50 % is 127.5 and goes up to 128. Rounding halves up
   // would give 77 and 179 for 30 and 70, and truncating would give 127 and 229 for 50 and 90.
@@ -255,6 +361,11 @@
   // would give 10.
   EXPECT_EQ(AppSettings::SystemForeColor, platform::Rgb(250 / 9, 0, 0));  // 3 x 3 of the 5 x 5 lie inside
   EXPECT_EQ(host.ForeColorDraws, 1);
+  // Here all 25 pixels lie inside, so the one painted pixel counts for a 25th in each channel.
+  Paint(5, 5, 50, 100, 250);
+  Click(VX(5), VY(5));
+  EXPECT_EQ(AppSettings::SystemForeColor, platform::Rgb(250 / 25, 100 / 25, 50 / 25));
+  EXPECT_EQ(host.ForeColorDraws, 2);
   // Set to a colour the image does not hold, so a stray sample would show.
   AppSettings::SystemForeColor = platform::Rgb(1, 2, 3);
   Click(VX(-5), VY(-5));
@@ -272,11 +383,10 @@
   DragPath({{VX(5), VY(5)}, {VX(5), VY(5)}});
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(BufferBytes(), buffer);
+  EXPECT_EQ(ImageBytes(), before);
   DragPath({{VX(2), VY(5)}, {VX(20), VY(9)}, {VX(35), VY(5)}});
   EXPECT_EQ(Steps(), 1);
-  EXPECT_NE(ImageBytes(), before);
-  canvas->Undo();
-  EXPECT_EQ(ImageBytes(), before);
+  ExpectUndoAndRedo(before);
   ASSERT_TRUE(canvas->CreateNewImage(20, 10, 1, 0, 72, "doc"));
   MessageBoxes().Clear();
   // Press, move and release together may raise only one message.
